When a newer program opens an SQLite store whose tables are at an older schema version, it upgrades the file in place. Nothing of the former state is kept, so an operator who must return to the earlier program is stuck unless they made a backup themselves.

Before such an upgrade, the store should leave a checked copy beside the database, named `<path>.v<version>` after the version it had and replacing an earlier copy of that name. If no sound copy can be made, opening should fail with the reason and leave the tables as they were. New and up-to-date databases get no copy. If another process finishes the upgrade first, opening should accept that.

`Migrate` reads `PRAGMA user_version` and then runs one script that holds `BEGIN IMMEDIATE`, the steps above the version found, the new `user_version` and `COMMIT`. The transaction protects against a half-finished upgrade, but it does nothing for someone who wants the old state back. Once the `COMMIT` succeeds, the former tables exist nowhere else.

Going back matters because the same function refuses a version above the program's own. After an upgrade, an older program therefore can't open the file at all. The operator needs a database still at the old version, and the moment just before the upgrade is the last one at which the store can provide it.

Take `scores.db` at version 1 with `kSchemaVersion` at 2, its value in the schema header. Today `found` is 1, step 2 runs, the file reports version 2, and only `scores.db` remains. With the change, `scores.db.v1` is written and checked first, and then the same step runs. The operator ends up with the upgraded file and a version 1 database beside it.

A new file reports version 0. There is nothing in it worth keeping, so I make no copy there and `scores.db.v0` never appears. The condition is `found > 0 && found < kSchemaVersion`. A store in memory also starts at 0, so it never reaches the copy, which is necessary because a second connection to `:memory:` would see a different, empty database.

For the copy itself I use `BackupSqliteDatabase`. It already copies all pages from one snapshot, runs the full integrity check on the result and removes what a failed attempt leaves behind. Copying the file's bytes with the standard library would be wrong here: `Open` sets WAL mode before it calls `Migrate`, so committed pages can still be in the log and not in the main file.

The copy has to show exactly the state that the steps start from. If I made it before taking the write lock, another process could commit scores between the copy and the upgrade, and the copy would lack them. So `Migrate` now executes `BEGIN IMMEDIATE` on its own, makes the copy, and only then runs the steps and the `COMMIT`.

This works because `BackupSqliteDatabase` opens a connection of its own to the source. Running the backup from `writer_` would not do, since SQLite answers `SQLITE_LOCKED` when the source connection itself is in a write transaction. A separate connection may read beside the lock, and it sees the last commit, with nothing of the open transaction. I record that dependency in the comment at the backup step, because someone reworking that function would otherwise not know of it.

Holding the lock also calls for a second look at the version. At present it is read before the transaction begins, so two processes can both read 1. The second one waits for the lock and then applies step 2 to tables that already have it, which probably fails. Reading again under the lock gives the second process 2, so it makes no copy, its loop selects no step, and it only writes the same `user_version` again and commits.

The two reads share `ReadVersion`, which also carries the refusal of versions above `kSchemaVersion` or below 0, with its message unchanged. The first read stays outside the transaction on purpose. A database that is already current is the usual case, and opening it should not wait for another process's write lock. The explicit `version.Reset()` goes away because the statement is finalized when `ReadVersion` returns, before the next `Exec`.

A copy called `scores.db.v1` may exist already, either from an attempt that was interrupted or because someone put an older version 1 database back in place. Failing on it would block every later start, since `BackupSqliteDatabase` refuses an existing target. I replace it instead. The database in hand is still at that version at this point, so nothing has been upgraded while the name is empty or the file incomplete. I considered writing under a temporary name and renaming, but the order already ensures that steps only follow a finished copy.

An interrupted copy can leave more than the main file. A crash during the copy can leave a rollback journal, and one during the check can leave a log and its index, because the copied header says WAL. A stale journal beside a new file of the same name is dangerous, as SQLite may try to roll it back. `RemoveDatabase` therefore deletes the file together with its `-journal`, `-wal` and `-shm` companions, and the failure path of `BackupSqliteDatabase` uses it too, in place of its two `std::remove` calls.

If the copy can't be made, because the disk is full for example, I refuse to open and do not carry on without it. The error says that the path stays at its schema version and gives the backup's reason, and the `ROLLBACK` releases the lock with the tables untouched. This is stricter than today. The copy gets the full integrity check whatever `settings_.check` says, so a damaged old database that passes the quick check can now be refused at its upgrade. I think that is right, since a copy that is not sound is no way back.

The costs are disk space for a second database and a longer first start. The write lock is held while the copy is made and checked, so a process still serving from the same file can't commit during that time, and with a large database its writes may run into the five-second busy timeout. Upgrades are rare, and a commit that slipped in after the copy would be worse. The store never deletes the copy afterwards; that is left to the operator.

A test should build a version 1 file with a score in it, open the store, and check that the file reports 2 while `<path>.v1` reports 1 and still holds the score. Opening again should leave that copy alone, and a new file should get none. Another case puts arbitrary bytes at `<path>.v1` beforehand and expects them replaced. For the refusal, a non-empty directory at that name makes the copy impossible on any platform, and the database must then still report version 1.

@@ -141,6 +141,27 @@
 // enough.
 const char* CheckName(StoreSettings::Check check) {
   return check == StoreSettings::Check::kFull ? "integrity check" : "quick check";
+}
+
+// Deletes a database together with the files SQLite may have left beside it: the rollback journal,
+// the write-ahead log and that log's index. A file that is not there is no error.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+// Copies the database of `path`, which is at schema version `version`, to "<path>.v<version>", so
+// that the program of that version can be gone back to after an upgrade. The copy is made on
+// connections of its own and has passed the full integrity check when this returns true.
+bool KeepCopy(const std::string& path, int64_t version, std::string* error) {
+  const std::string kept = path + ".v" + std::to_string(version);
+  // What is there comes from an interrupted attempt or from an earlier upgrade out of the same
+  // version. The database itself is still at that version, so its present state replaces it.
+  RemoveDatabase(kept);
+  std::string reason;
+  if (BackupSqliteDatabase(path, kept, &reason)) return true;
+  *error = path + " stays at schema version " + std::to_string(version) +
+           ", because no copy of it could be kept: " + reason;
+  return false;
 }
 
 // Up to four connections to one database, each guarded by its own mutex, which a method holds from
@@ -183,6 +204,8 @@
   bool ReleaseLogins(int64_t frontEnd, int64_t session) override;
 
  private:
+  // Both are for Open, before the other connections and the queue exist, and so take no lock.
+  bool ReadVersion(int64_t* found, std::string* error);
   bool Migrate(std::string* error);
   bool CommitScores(const std::vector<CommitQueue::Pending>& group);
   // A failed read or commit, into the journal with SQLite's reason.
@@ -209,9 +232,9 @@
 };
 
 // The order matters. The check runs before anything is written, the tables are brought up to date
-// before other connections use them, and the queue starts last because its commits need the writer
-// and the tables. A failure at any step may leave some connections open; the destructor closes
-// them.
+// (an older database is copied first, see Migrate) before the store's other connections use them,
+// and the queue starts last because its commits need the writer and the tables. A failure at any
+// step may leave some connections open; the destructor closes them.
 bool SqliteStore::Open(std::string* error) {
   writer_ = OpenConnection(settings_.path, error);
   if (writer_ == nullptr) return false;
@@ -245,39 +268,57 @@
   return true;
 }
 
-// A new database reports version 0 and so gets every step above 0. With kSchemaVersion at 3 and a
-// file at 1, the steps numbered 2 and 3 are run. A version above the program's own is refused and
-// the file's tables are left as they are.
-bool SqliteStore::Migrate(std::string* error) {
+// The file's schema version, into `found`. A version above the program's own is refused and the
+// file's tables are left as they are. The read ends with the statement, on return.
+bool SqliteStore::ReadVersion(int64_t* found, std::string* error) {
   Statement version(writer_, "PRAGMA user_version");
   if (!version.Ok() || version.Step() != SQLITE_ROW) {
     *error = Reason(writer_, "cannot read the schema version of " + settings_.path);
     return false;
   }
-  const int64_t found = version.IntAt(0);
-  // Ends the read before the script opens its own transaction on the same connection.
-  version.Reset();
+  *found = version.IntAt(0);
+  if (*found > kSchemaVersion || *found < 0) {
+    *error = settings_.path + " has schema version " + std::to_string(*found) + "; this program reads version " +
+             std::to_string(kSchemaVersion);
+    return false;
+  }
+  return true;
+}
+
+// A new database reports version 0 and so gets every step above 0. With kSchemaVersion at 3 and a
+// file at 1, the file is copied to "<path>.v1" and the steps numbered 2 and 3 are run.
+bool SqliteStore::Migrate(std::string* error) {
+  int64_t found = 0;
+  if (!ReadVersion(&found, error)) return false;
+  // The usual case, settled without waiting for the write lock.
   if (found == kSchemaVersion) return true;
-  if (found > kSchemaVersion || found < 0) {
-    *error = settings_.path + " has schema version " + std::to_string(found) + "; this program reads version " +
-             std::to_string(kSchemaVersion);
-    return false;
-  }
-  // The steps from the version found, and the new version, in one transaction: a database is at
-  // one version or the next, never between.
-  std::string steps = "BEGIN IMMEDIATE;";
-  for (const SchemaStep& step : SchemaSteps())
-    if (step.version > found) steps += step.sqlite;
-  steps += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
-  if (!Exec(writer_, steps.c_str())) {
-    *error = Reason(writer_,
-                    "cannot bring the tables of " + settings_.path + " to version " + std::to_string(kSchemaVersion));
-    // sqlite3_exec stops at the first statement that fails and leaves the transaction open. The
-    // reason was taken first, since the rollback would replace it.
-    Exec(writer_, "ROLLBACK");
-    return false;
-  }
-  return true;
+  const std::string what =
+      "cannot bring the tables of " + settings_.path + " to version " + std::to_string(kSchemaVersion);
+  // The lock is held from before the copy to the commit, so no other process can write anything
+  // that the copy would lack.
+  if (!Exec(writer_, "BEGIN IMMEDIATE")) {
+    *error = Reason(writer_, what);
+    return false;
+  }
+  // Read again under the lock: another process may have upgraded the file since. Then no copy is
+  // made and no step is left to run. A new database has nothing to keep.
+  bool ok = ReadVersion(&found, error);
+  if (ok && found > 0 && found < kSchemaVersion) ok = KeepCopy(settings_.path, found, error);
+  if (ok) {
+    // The steps from the version found, and the new version, in one transaction: a database is at
+    // one version or the next, never between.
+    std::string steps;
+    for (const SchemaStep& step : SchemaSteps())
+      if (step.version > found) steps += step.sqlite;
+    steps += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
+    ok = Exec(writer_, steps.c_str());
+    // Taken before the rollback, which would replace it.
+    if (!ok) *error = Reason(writer_, what);
+  }
+  // sqlite3_exec stops at the first statement that fails and leaves the transaction open, as a
+  // refused version or a failed copy does.
+  if (!ok) Exec(writer_, "ROLLBACK");
+  return ok;
 }
 
 SqliteStore::~SqliteStore() {
@@ -632,7 +673,9 @@
     sqlite3_busy_timeout(source, 5000);
     sqlite3_busy_timeout(copy, 5000);
     // All pages in one step: the copy reads one snapshot of the source, and commits made
-    // meanwhile by the service's own connections do not restart it.
+    // meanwhile by the service's own connections do not restart it. A write transaction that
+    // another connection has open neither holds it up nor shows in it, which Migrate relies on
+    // when it keeps a copy under its own lock.
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
     // With -1 the step copies all remaining pages. If the backup could not start, its reason is in
     // the destination connection, as is that of a failed step, so the message is read from `copy`.
@@ -653,11 +696,10 @@
   sqlite3_close(source);
   sqlite3_close(copy);
   // `error` doubles as the result: the one successful branch clears it, the others fill it. What a
-  // failed backup left behind is deleted, its rollback journal included, so that no partial copy
-  // is taken for a good one.
+  // failed backup left behind is deleted, SQLite's files beside it included, so that no partial
+  // copy is taken for a good one.
   if (error->empty()) return true;
-  std::remove(to.c_str());
-  std::remove((to + "-journal").c_str());
+  RemoveDatabase(to);
   return false;
 }
 
